Text drawn through the SDL text renderer uses one face for the whole string. Any character that face has no glyph for comes out as the face's missing-glyph mark, even when another installed font could show it. A player name or title in another script becomes a row of boxes.

Such characters should be shown from an installed face that has them, where fontconfig finds a usable one. They should sit on the same baseline and keep the requested face's line height. The measured width must match what is drawn. Text the requested face fully covers must look and measure as before.

Both places that handle a string work with a single `TTF_Font*`. `Render` opens the face for the `FontSpec` and passes the whole text to `TTF_RenderUTF8_Blended`, and `TextExtent` opens the same face before it measures. Neither asks whether the face has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it draws the face's own missing-glyph mark, so nothing fails and the user sees boxes.

Take the text "A漢B" with the default "Times New Roman" at size 12. The middle character is U+6F22, and a Latin serif face most likely lacks it. Today the three characters go to that face in one call, so the result is an A, a box and a B. The width includes the box.

With the change, the text is first divided into runs by face. "A" and "B" stay with the requested face, and U+6F22 goes to whatever face fontconfig offers for the name "Times New Roman:charset=6f22". That gives three runs, each measured with its own face. The drawn line is as wide as the sum of the three widths, and `TextExtent` returns the same sum because it uses the same split.

I ask fontconfig for each character instead of keeping a fixed list of extra families. A list would need a guess about which scripts matter and which packages are installed, and it would go stale. The pattern syntax that `FontFileFor` already parses accepts a `charset` property, so the existing lookup can answer without a second one. The name goes through `StandIn` first, because with a suffix attached "MS Sans Serif" would no longer match the comparison there.

Fontconfig always tries to answer with something, so an answer does not prove that the glyph exists. `SpareFace` therefore checks the opened face with `TTF_GlyphIsProvided32`. If the check fails, the character stays with the requested face and shows the same mark as today. The same happens when no file comes back, or when the file is the requested face's own. `TTF_GlyphIsProvided32` arrived in the same SDL_ttf release as `TTF_OpenFontDPI`, which the renderer probably already depends on, so the library requirement should not rise.

Lookup by character raises a cost question. If every missing character were opened under its own pattern name, a sentence of fifty different ideographs could hold fifty open copies of one large font. So `FontFileFor` also records each non-empty answer under its own path, and the spare face is opened by that path. Characters that lead to the same file then share one open font per size and unit, since `FontKey` is made of name, size and unit. What remains per character is a small string entry in `files_`.

I considered reusing any already open face that happens to have the glyph, which would save some lookups. The choice would then depend on what had been drawn earlier, and a string could be measured with one face and drawn with another. With the lookup by character, the same character and the same `FontSpec` lead to the same file for the life of the renderer, so measuring and drawing agree.

The vertical layout needs a decision, because another face may well have a larger ascent. I keep the line box of the requested face: the composed surface is `TTF_FontHeight(asked)` tall, and each run is shifted by the difference of the ascents. If the requested face has an ascent of 14 and the spare one 19, the spare run is blitted at y = -5 and both baselines fall on row 14. Letting the surface grow would push the Latin letters down as soon as one foreign character appeared, and would upset windows laid out for one line height. The price is that ink outside the line box is cut off, which should be rare because a face's ascent usually includes space above the glyphs.

Bitmap faces are a special case. A colour emoji font comes only in its own fixed sizes, so a request for 16 pixels could return glyphs of more than a hundred. In a fixed line box that would leave a meaningless slice. `SpareFace` rejects a face whose height is more than twice that of the requested one, which leaves room for scripts that need taller lines.

Not every character should trigger a lookup. Anything below U+00A0 stays with the requested face, which covers ASCII and the control characters, so a stray newline does not go looking for a font. Combining marks, joiners, direction marks and variation selectors stay in the run of the character before them, because a mark rendered in a separate run would not sit on its base letter. If that face lacks the mark, the mark is still missing, and I accept that.

The split needs a small UTF-8 decoder. A malformed or truncated sequence yields 0 with a length of one byte, and 0 is below U+00A0, so the byte goes unchanged to the requested face, where SDL_ttf handles it. An embedded NUL also matters: `text.c_str()` makes SDL_ttf stop there today. `SplitByFace` cuts the view at the first NUL, so text behind it cannot reappear through a later run.

Ordinary strings must not change at all. When every character stays with the requested face, `SplitByFace` returns no runs, and both callers continue with the same SDL_ttf call on the whole text as before. This also preserves kerning, which would be lost at run boundaries. An empty string gives no runs either. The extra cost for such text is one glyph query per character from U+00A0 upwards, apart from the marks that never leave their run.

`RenderRuns` builds an ARGB8888 surface, so the conversion that follows in `Render` does not apply to it. Each run is blitted with `SDL_BLENDMODE_NONE`, because the alpha has to be copied as it is: the default blending would mix the colour of partly covered edge pixels towards the surface's black. A run that SDL_ttf cannot render leaves its width blank, and the rest of the line is still drawn. The composed line then follows the same path as any other rendered string, so it should occupy one cache entry.

Tests should first pin that plain Latin text gives the same extent as before. A mixed string, on a machine where a covering font is installed, should have the height of the Latin text alone, and its width should equal the sum of its parts. Such a test has to skip where no font has the character, as the existing ones already skip when `FontFileFor` returns an empty string. Those tests also expect "Times New Roman" and "MS Sans Serif" to give different files, and that still holds because answers for family names do not change. The one new effect on `FontFileFor` is that a path it has already returned is now answered with itself.

@@ -1,4 +1,5 @@
-// SDL_ttf text blended onto Bitmaps of any depth.
+// SDL_ttf text blended onto Bitmaps of any depth. Characters the asked face lacks are taken from
+// another installed face that has them.
 #include "platform/sdl/SdlText.h"
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -40,6 +43,103 @@
         return true;
     }
     return false;
+}
+
+using FontOpener = std::function<TTF_Font*(const FontSpec&)>;
+
+// A stretch of text shown by one face.
+struct GlyphRun {
+    TTF_Font* Face = nullptr;
+    std::string Text;
+    int Width = 0;
+};
+
+// The character that starts at text[at]; length receives its bytes. A malformed sequence gives 0
+// and a length of one byte.
+uint32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(at);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + n > text.size()) return 0;
+    uint32_t c = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(at + i) & 0x3F);
+    }
+    length = n;
+    return c;
+}
+
+// Combining marks, joiners, direction marks and variation selectors belong to the character
+// before them and stay in its face.
+bool Attaches(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Another face with a glyph for c, as close to the asked one as fontconfig finds; null when none.
+TTF_Font* SpareFace(uint32_t c, const FontSpec& font, TTF_Font* asked, SdlTextRenderer& fonts,
+                    const FontOpener& open) {
+    char charset[24];
+    std::snprintf(charset, sizeof charset, ":charset=%x", static_cast<unsigned>(c));
+    FontSpec spec = font;
+    spec.Name = fonts.FontFileFor(StandIn(font.Name) + charset);
+    if (spec.Name.empty() || spec.Name == fonts.FontFileFor(font.Name)) return nullptr;
+    TTF_Font* face = open(spec);
+    if (!face || !TTF_GlyphIsProvided32(face, c)) return nullptr;
+    // A bitmap face (colour emoji) comes in its own sizes only and may be far too large.
+    return TTF_FontHeight(face) <= 2 * TTF_FontHeight(asked) ? face : nullptr;
+}
+
+// The text divided by the face that shows it; empty when the asked face shows all of it.
+std::vector<GlyphRun> SplitByFace(std::string_view utf8, const FontSpec& font, TTF_Font* asked,
+                                  SdlTextRenderer& fonts, const FontOpener& open) {
+    std::vector<GlyphRun> runs;
+    utf8 = utf8.substr(0, utf8.find('\0'));  // SDL_ttf reads no further either
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size(); at += length) {
+        const uint32_t c = DecodeUtf8(utf8, at, length);
+        TTF_Font* face = asked;
+        if (Attaches(c)) {
+            if (!runs.empty()) face = runs.back().Face;
+        } else if (c >= 0xA0 && !TTF_GlyphIsProvided32(asked, c)) {  // below: ASCII and controls
+            if (TTF_Font* spare = SpareFace(c, font, asked, fonts, open)) face = spare;
+        }
+        if (runs.empty() || runs.back().Face != face) runs.push_back(GlyphRun{face, {}, 0});
+        runs.back().Text.append(utf8.substr(at, length));
+    }
+    if (runs.size() == 1 && runs.front().Face == asked) runs.clear();
+    for (GlyphRun& run : runs) {
+        int h = 0;
+        if (TTF_SizeUTF8(run.Face, run.Text.c_str(), &run.Width, &h) != 0) run.Width = 0;
+    }
+    return runs;
+}
+
+int TotalWidth(const std::vector<GlyphRun>& runs) {
+    int width = 0;
+    for (const GlyphRun& run : runs) width += run.Width;
+    return width;
+}
+
+// The runs side by side on the asked face's baseline. The surface is one line of that face tall,
+// so a taller face moves nothing; its ink beyond the line is cut off.
+SurfacePtr RenderRuns(const std::vector<GlyphRun>& runs, TTF_Font* asked, SDL_Color color) {
+    SurfacePtr line(SDL_CreateRGBSurfaceWithFormat(0, TotalWidth(runs), TTF_FontHeight(asked), 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (!line) return nullptr;
+    int x = 0;
+    for (const GlyphRun& run : runs) {
+        SurfacePtr s(TTF_RenderUTF8_Blended(run.Face, run.Text.c_str(), color));
+        if (s) {
+            SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);  // copy the alpha as it is
+            SDL_Rect at{x, TTF_FontAscent(asked) - TTF_FontAscent(run.Face), 0, 0};
+            SDL_BlitSurface(s.get(), nullptr, line.get(), &at);
+        }
+        x += run.Width;
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,6 +191,9 @@
             }
     }
     files_[family] = file;
+    // The file also answers to its own path, so the spare faces found for single characters can be
+    // opened by file and share one open font per size.
+    if (!file.empty()) files_[file] = file;
     return file;
 }
 
@@ -135,7 +238,11 @@
     TTF_Font* f = OpenFont(font);
     if (!f) return nullptr;
     const std::string text(utf8);
-    SurfacePtr s(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{font.Color.R, font.Color.G, font.Color.B, 255}));
+    const SDL_Color color{font.Color.R, font.Color.G, font.Color.B, 255};
+    const std::vector<GlyphRun> runs =
+        SplitByFace(utf8, font, f, *this, [this](const FontSpec& spec) { return OpenFont(spec); });
+    SurfacePtr s = runs.empty() ? SurfacePtr(TTF_RenderUTF8_Blended(f, text.c_str(), color))
+                                : RenderRuns(runs, f, color);
     if (!s) return nullptr;
     // ARGB8888 lets DrawText read each pixel as one uint32 with alpha in the top byte.
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -203,6 +310,10 @@
 Size SdlTextRenderer::TextExtent(std::string_view utf8, const FontSpec& font) {
     TTF_Font* f = OpenFont(font);
     if (!f) return {};
+    // The same split as in Render, so the width is the one that gets drawn.
+    const std::vector<GlyphRun> runs =
+        SplitByFace(utf8, font, f, *this, [this](const FontSpec& spec) { return OpenFont(spec); });
+    if (!runs.empty()) return {TotalWidth(runs), TTF_FontHeight(f)};
     int w = 0, h = 0;
     const std::string text(utf8);
     // On a sizing failure the width is 0 and the height is the font's line height.
